The concurrent translation test cannot see two ways in which an error could leak between threads. A message left in a record that also has text goes unnoticed, although the record's error is documented as empty on success. Besides, just one program fails, so a message taken from another thread's failure would look identical to the right one. The test should count a successful record that carries an error as a mismatch. It should also run two failing programs with different, exactly known messages, so that a mixed-up error shows. The existing comparisons and the pinned error must stay.

The test records one reference string per program on a single thread, then lets four threads repeat the translations and counts the strings that differ. The comment beside the failing program says that its error must not leak into the others. The comparison does not enforce this. The string is the text whenever `t->text` is set, and `t->error` is read only when the text is null, so a stray message in a successful record is dropped before anything is compared.

Take the vertex program, `programs[0]`, and suppose its record comes back with the right text, but with `unknown instruction fe00000000070000 at 0x10` in `error` because another thread has just failed. Today `got` is the text, it equals `alone[0]`, and the counter stays at 0. With the new comparison the string starts with `text with error: ` followed by that message, so it differs from `alone[0]` and the counter goes up. The header documents `error` as empty on success, so this holds the translator to an existing promise.

The second gap comes from having a single failing program. If the translator kept its message in a buffer shared between threads, each failure would write the same characters there, and a thread that read another thread's message would still get the expected one. I therefore want a second failure whose message differs in both the instruction word and the position. With that, a record for `programs[3]` that holds the message of `programs[4]` no longer equals `alone[3]`, and the same is true the other way round.

For the new failing program I stay with the compute stage and the same opcode bits, `fe00`, and only set the lowest bit of the word. Two `asm_ldc` instructions come first, so the bad word is at instruction index 2, where `asm_pc` gives 24, that is 0x18. The existing failure has its bad word at index 1, which is byte 16, and its pinned message says 0x10. The new reference should therefore be `error: unknown instruction fe00000000070001 at 0x18`. A graphics stage would add variety, but I would first have to check whether its reported position counts the 128-byte header, so I avoid it.

The conversion from record to string is needed both for the references and inside the threads, and the two must agree exactly. I put it into one small function, `outcome`, instead of extending two separate expressions. A separate counter for leaked errors would also work, but a string that can equal no clean reference keeps the single mismatch count per thread and leaves the checks after the join as they are.

The reference run needs a check of its own. If a translation made alone already left a message beside its text, the reference would contain that message, the threads would reproduce it, and everything would match. I therefore expect an empty `error` on each reference that succeeds. I do not add a claim about which programs succeed, because the purpose here is the error field.

The program index is taken modulo a literal 4, which would leave a fifth program out of the threaded rounds altogether. Using `alone.size()` ties the modulus to the list. With four threads and five programs, each round leaves out one program. The two failing programs are neighbours in the list, so both are assigned in three rounds out of every five. The threads are not synchronised by round, so this makes an overlap likely but does not guarantee it.

I keep `kRounds` at 25. Each thread then takes each of the five programs exactly five times, and the total stays at 100 translations, although each single program gets 20 of them where it has 25 today. That seems a fair price for the second message, since the run under ThreadSanitizer does not get longer in number of translations. The comments that speak of four programs and one failure have to change too.

@@ -8,11 +8,21 @@
 #include "glsl_gate.h"
 #include "shader_asm.h"
 
-// Translates four programs once each on one thread to record reference outputs, then has four
-// threads translate them 25 times each and counts every output that differs from its reference.
-// The programs are a vertex, a fragment and two compute programs, the last built to fail. A
-// failure is rendered as "error: " plus the message, so a failing translation is compared the same
-// way as a successful one. Each thread keeps its own mismatch count, and the counts are checked
+// One translation as a string to compare: the text, or "error: " plus the message. The error of a
+// successful record must be empty, so a message found beside the text is put in front of it, and
+// the string then equals no clean result.
+static std::string outcome(const ShaderTranslation* t) {
+    if (!t->text) return std::string("error: ") + t->error;
+    if (t->error[0] != '\0') return std::string("text with error: ") + t->error + "\n" + t->text;
+    return t->text;
+}
+
+// Translates five programs once each on one thread to record reference outputs, then has four
+// threads make 25 translations each and counts every output that differs from its reference.
+// The programs are a vertex, a fragment and three compute programs, the last two built to fail
+// with different messages. Failures are compared the same way as successes, and a message left in
+// a successful record counts as a difference (see outcome).
+// Each thread keeps its own mismatch count, and the counts are checked
 // only after every thread has joined.
 TEST(TranslatorThreads, TranslationsAtOnceMatchTranslationsAlone) {
     AsmHeader h;
@@ -28,19 +38,25 @@
                                                                   asm_op("SYNC"), asm_op("KIL").guard(2)}, h)},
         {kShaderStageCompute, asm_program(kShaderStageCompute, {asm_ldc(1, 0, 0), asm_op("BRX").ra(1),
                                                                 asm_op("PCNT").to(2), asm_op("CONT")})},
-        // A failing one: its error must not leak into the others.
+        // Two failing ones: their errors must not leak into the others, nor into each other, so
+        // the messages differ in the instruction word and in its position.
         {kShaderStageCompute, asm_program(kShaderStageCompute, {asm_ldc(1, 0, 0), AsmIns{0xfe00000000070000ull, -1}})},
+        {kShaderStageCompute, asm_program(kShaderStageCompute, {asm_ldc(1, 0, 0), asm_ldc(2, 0, 4),
+                                                                AsmIns{0xfe00000000070001ull, -1}})},
     };
     // Reference outputs, in the same order as programs, so alone[i] is the expected text for
     // programs[i].
     std::vector<std::string> alone;
     for (const Program& p : programs) {
         Translated t(p.code, p.stage);  // through the compile gate once
-        alone.push_back(t.ok() ? t.text() : std::string("error: ") + t->error);
+        // A message already present here would be in the reference too, and so never differ.
+        if (t.ok()) EXPECT_STREQ(t->error, "");
+        alone.push_back(outcome(t.t));
     }
-    // Pins the reference for the failing program, so the threaded rounds must reproduce this exact
-    // error rather than whatever the single run produced.
+    // Pins the references for the failing programs, so the threaded rounds must reproduce these
+    // exact errors rather than whatever the single run produced.
     EXPECT_EQ(alone[3], "error: unknown instruction fe00000000070000 at 0x10");
+    EXPECT_EQ(alone[4], "error: unknown instruction fe00000000070001 at 0x18");
     constexpr int kThreads = 4, kRounds = 25;
     // One counter per thread, written only by that thread and read only after join, so the
     // counters need no lock.
@@ -52,14 +68,13 @@
             // shared between threads.
             ShaderTranslateOptions o = default_options();
             for (int round = 0; round < kRounds; round++) {
-                // Staggers the work: in round 0 thread n takes program n, in round 1 thread 3
-                // takes program 0, so all four programs are in flight in every round; the modulus
-                // assumes exactly four programs.
-                size_t i = (size_t)(n + round) % 4;
+                // Staggers the work: in round 0 thread n takes program n, and each round moves every
+                // thread on by one program, wrapping at the end of the list. A round leaves out one
+                // program, so the two failing neighbours share three rounds of every five.
+                size_t i = (size_t)(n + round) % alone.size();
                 ShaderTranslation* t = shader_translate(programs[i].code.data(), programs[i].code.size(),
                                                         programs[i].stage, &o);
-                std::string got = t->text ? std::string(t->text) : std::string("error: ") + t->error;
-                if (got != alone[i]) mismatches[n]++;
+                if (outcome(t) != alone[i]) mismatches[n]++;
                 shader_translation_free(t);
             }
         });
